When checkTrustedFile refuses a file, its reason is often too thin to act on. An owner appears only as a number, the mode bits that caused a refusal are not given, and a path that goes through a symbolic link is quoted as the caller wrote it, although the file actually judged lies elsewhere. Ownership reasons should add the account name when there is one, and mode reasons should state the mode found. Once a path has resolved to somewhere else, reasons that quote it should also give the resolved path. Which files are accepted must not change.

The only explanation a caller gets from checkTrustedFile is the error string, so whoever has to repair a refused file works from that sentence alone. The checks themselves are precise: they look at st_uid and st_mode of the resolved file, and then of each directory above it. The sentences throw most of that away. The function has the exact owner, mode and resolved path in hand at the moment of refusal, and the reader has to find them again with ls and readlink.

The missing resolved path is the most confusing of these. The stat call takes resolved, and the directory walk starts from resolved, but the messages quote path. Suppose path is /etc/app/key, a link to /srv/keys/key, and /srv has mode 0775 with a trusted owner, while the key and /srv/keys are fine. Today the reason reads "the directory /srv may be written by group or others, who could replace /etc/app/key". Nothing in that sentence connects /srv with /etc/app/key, so it looks like a mistake in the check.

With the resolved path and the mode included, the same case reads "the directory /srv, mode 0775, may be written by group or others, who could replace /etc/app/key (resolved to /srv/keys/key)". The link is now explained in the sentence itself. I keep the path as the caller gave it in first position, because that is the spelling found in a configuration, and I add the resolved one only when the two strings differ. A plain absolute path therefore gains no repetition. A relative path, or one containing "..", also gets its absolute form, which is useful for the same reason.

I build this text once, right after realpath has succeeded, and use it in the later messages that quote the path. The realpath failure keeps the bare path, since there is no resolved path to report at that point. Replacing path by resolved everywhere would be shorter, but then a reader searching the configuration for the quoted name would not find it. Building the text before the stat call also means that this work cannot disturb the errno value that the stat failure message reads.

For owners, ownerText gives "user 1001" and nothing more. If that account is called deploy, the file message becomes "belongs to user 1001 (deploy), not to this host's user". I put the number first and keep it in all cases, because the number is what the check compares and because an account may have been deleted, or may never have existed inside a container. When the lookup finds no entry or fails, the text falls back to exactly what it is today.

The lookup has to be getpwuid_r and not getpwuid. The header promises that the function is safe from any thread, and getpwuid may return a pointer to static storage shared between callers. The reentrant form needs a buffer, and sysconf may answer -1 for the suggested size, so I start from 1024 bytes in that case. The suggestion is only a hint, so on ERANGE I double the buffer, and I stop growing once it has reached 64 KiB. A name is a convenience here, so any other error simply leaves the number on its own.

On some systems the user database is a network directory, so the lookup could take time. It runs only inside ownerText, which is called only while an ownership refusal is being composed, so an accepted file costs no lookup. The formatting of the mode is likewise confined to refusals. The one extra piece of work for an accepted file is the comparison and string for the displayed path, which is negligible beside the stat calls.

For modes, I print the permission bits, including the set-id and sticky bits, as four octal digits, which is the form chmod accepts. A secret file with mode 0640 now gives "holds a secret but group or others may read it (chmod 600)" after the path, and will give the same words with ", mode 0640," between the path and that phrase. The mask 07777 leaves out the file type bits, which would only be noise. I considered spelling the mode as rw-r-----, but that takes more code and is harder to compare with the advice already in the message.

The conditions, their order and the returned values stay as they are, so the callers in ConfigurationManager.cpp and RelayConfig.cpp get the same verdicts, with only the text in why becoming longer. I leave the existing advice in the file messages, such as "(chmod go-w)", word for word. Any test that compares a whole message would need checking, though the existing expectations in ConfigurationManager_test.cpp are mostly about the boolean result and probably do not depend on the wording.

New tests should pin down the text where it can be arranged without special rights. A group-writable file with mode 0664 should produce an error containing "mode 0664" and "chmod go-w". A link to such a file should produce an error containing both the link and its resolved target, with the expected target taken from realpath because the temporary directory may itself lie behind a link. A refused file given by its already resolved path should not contain "resolved to". The account name needs a file owned by a third user, so that case is only practical when the tests run as root.

@@ -1,17 +1,21 @@
 /*
  * Judges by owner and mode bits whether other users could alter a file or swap it for another.
  * checkTrustedFile resolves the path first, then tests the file itself, then each directory above
- * it up to the root. It stops at the first failure and leaves the reason in error.
+ * it up to the root. It stops at the first failure and leaves the reason in error, along with the
+ * owner or mode that caused it and the resolved path where that differs from the one given.
  */
 #include "TrustedFile.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,36 @@
     return owner == ::geteuid() || owner == 0;
 }
 
+// The number always, then the account name if the user database has one. getpwuid_r, because
+// getpwuid may share its result between threads.
 std::string ownerText(uid_t owner) {
-    return "user " + std::to_string(owner);
+    const std::string number = "user " + std::to_string(owner);
+    constexpr std::size_t largestBuffer = 64 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int code = ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+    while (code == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        code = ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (code != 0 || found == nullptr) {
+        return number;
+    }
+    return number + " (" + found->pw_name + ")";
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string modeText(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode & 07777));
+    return std::string("mode ") + digits;
+}
+
+// The path as the caller gave it, followed by where it leads if that is somewhere else.
+std::string pathText(const std::string& path, const std::string& resolved) {
+    return path == resolved ? path : path + " (resolved to " + resolved + ")";
 }
 
 } // namespace
@@ -41,25 +73,27 @@
         error = path + ": " + std::strerror(code);
         return false;
     }
+    const std::string shown = pathText(path, resolved);
     struct stat info {};
     if (::stat(resolved, &info) != 0) {
-        error = path + ": " + std::strerror(errno);
+        error = shown + ": " + std::strerror(errno);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = path + " is not a regular file";
+        error = shown + " is not a regular file";
         return false;
     }
     if (!ownerIsTrusted(info.st_uid)) {
-        error = path + " belongs to " + ownerText(info.st_uid) + ", not to this host's user";
+        error = shown + " belongs to " + ownerText(info.st_uid) + ", not to this host's user";
         return false;
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        error = path + " may be written by group or others (chmod go-w)";
+        error = shown + ", " + modeText(info.st_mode) + ", may be written by group or others (chmod go-w)";
         return false;
     }
     if (secret && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        error = path + " holds a secret but group or others may read it (chmod 600)";
+        error = shown + ", " + modeText(info.st_mode) +
+                ", holds a secret but group or others may read it (chmod 600)";
         return false;
     }
     std::string directory(resolved);
@@ -76,13 +110,14 @@
         }
         if (!ownerIsTrusted(info.st_uid)) {
             error =
-                "the directory " + directory + " belongs to " + ownerText(info.st_uid) + ", who could replace " + path;
+                "the directory " + directory + " belongs to " + ownerText(info.st_uid) + ", who could replace " + shown;
             return false;
         }
         // Mode 0777 is refused and 1777 passes, though the owner test above applies to sticky
         // directories too.
         if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
-            error = "the directory " + directory + " may be written by group or others, who could replace " + path;
+            error = "the directory " + directory + ", " + modeText(info.st_mode) +
+                    ", may be written by group or others, who could replace " + shown;
             return false;
         }
     }
